`ap_daemonize` treats a start as good before it is one. The caller exits with 0 right after the fork, so it can be gone before the child has its own session, and a failed step in the child goes unnoticed. If no descriptor can be opened, the function returns undetached without a word. Without a fork, the null-device flags leave standard input and output where they were, and under a large descriptor limit the extra-descriptor flag misses high numbers. The caller should exit only once the child has detached, failures should end the applet with a message, and these flags should take effect, high descriptors included where the system lists them.

`ap_daemonize` is the point where an applet stops being part of the shell and becomes a process of its own. `crond` calls it with `AP_DAEMON_CLOSE_EXTRA_FDS` alone, so both the fork and the close loop matter in practice. The function has four weak spots, and they share one cause: in each of them it goes on without making sure that a step has happened.

The first weak spot is timing. After `fork`, the parent runs `_exit(0)` at once, while the child still has to reach `setsid`. Applets run inside the shell's process, so the exiting parent may be the leader of the terminal's session. When such a leader exits, the kernel sends SIGHUP to the foreground process group, and until `setsid` has run the child is probably still in that group. The daemon can therefore be killed by its own parent's exit, depending on which process is scheduled first.

The second weak spot is reporting. The results of `setsid` and the three `dup2` calls in the child are dropped, and by then the parent has claimed success. The same goes for the start of the function: if neither `/dev/null` nor `/` can be opened, `if (fd < 0) return;` hands control back as if the daemon existed, and the applet carries on in the foreground of the shell.

The third is redirection. `AP_DAEMON_DEVNULL_STDIO` and `AP_DAEMON_DEVNULL_STDIN` go through `xdup2`, which is documented as not duplicating: it logs "no imp!!" and returns. The forking path hides this, because the child calls `dup2` directly for 0, 1 and 2. With `AP_DAEMON_ONLY_SANITIZE` nothing hides it. Take flags 0x12, which is that flag plus `AP_DAEMON_DEVNULL_STDIO`, and suppose that `open` gives descriptor 5. Today the three `xdup2` calls change nothing, 5 is closed, and output still goes to the terminal. With the new code `dup2(5, 0)`, `dup2(5, 1)` and `dup2(5, 2)` run, and then 5 is closed.

The fourth is the close loop. A limit above 65536 is replaced by 1024, because walking a million numbers is slow. With a limit of 1048576 and an open descriptor 1500, the loop runs from 1023 down to 3 and 1500 survives in the daemon. Raising the bound would only move the problem and make each start slower.

For the first two spots I use a pipe between the parent and the child. The child calls `setsid`, points 0 to 2 at the null device and then writes one `int`: 0 for success, or the errno value of the step that failed. The parent reads it before deciding what to do. A fixed delay in the parent would only shrink the race, and forking twice would still let the first process exit before the last one is ready.

I let the parent report a failure, not the child. By the time a `dup2` fails, the child may already have lost its descriptor 0 or 1. The parent still has its descriptors, and dying through `ap_simple_perror_msg_and_die` ends the applet, not the shell process, just as a failed fork does today. For example, if `dup2` fails in the child with EMFILE, today the parent has exited with 0. In the new code the child writes that value and ends with `_exit(1)`, while the parent reaps it and dies with "can't detach" and the errno text.

The handshake has some edges. The parent must close its own write end before reading, or it would never see end of file if the child were killed early; that case is reported as EPIPE. The child keeps the read end open until it has written, so a parent that is killed while waiting cannot bring SIGPIPE down on the new daemon. A child whose write fails ends itself, so the parent's `safe_waitpid` does not wait on a running daemon. The read is repeated on EINTR. I call `read` and `write` directly, because `safe_read` works on the platform's descriptor table and the pipe ends are host descriptors.

Because a failed start returns control to a live process, leaked descriptors now matter more. Even today a failed `fork` dies with `fd` still open. A small helper closes `fd` when it is above 2, restores errno and dies, and the fork branch first closes both ends of the pipe. The "fork" text stays the same. The change of directory still happens first, so a start that fails after it leaves the process in `/`, as a failed fork already does.

The order of the redirection needs care. If I only swapped `xdup2` for `dup2` where it stands, a later failure of `fork` would be reported to the null device, and the shell would have lost its terminal. So in the forking case only the child redirects, always all three descriptors, as it does now. Without a fork, the caller's own descriptors are what the flags are about, so the redirection happens there: 0 to 2 for the stdio flag, only 0 for the stdin flag. I flush the output streams first, since text printed before the call would otherwise end up in the null device.

The loop that keeps low numbers taken currently runs only when neither null-device flag is given. I run it in all cases. `open` and `dup` hand out the lowest free number, so once `fd` is at least 2, descriptors 0, 1 and 2 are all occupied. This also means that the pipe ends are above 2 and `dup2` cannot overwrite them. If `dup` fails, `fd` becomes -1, and the function now dies instead of going on with an invalid descriptor.

For the extra descriptors I read `/proc/self/fd`, which names the ones that are open whatever the limit is. "." and ".." parse as 0, so the test for numbers above 2 skips them, and the directory's own descriptor is left for `closedir`. Closing entries while reading should be safe, because Linux continues this listing by descriptor number. Where the directory cannot be opened, the bounded loop stays as the fallback, with the same 65536 and 1024, so such a system gets what it gets today. The child closes its extras after it has reported, which is fine because they have no part in detaching.

A test should fork a helper process and call `ap_daemonize` there. With flags 0x12 it should find that 0, 1 and 2 refer to the null device, and with the stdin flag in place of the stdio one that 1 and 2 are unchanged. For the forking path, the helper should exit with 0 and the daemon should have a session id equal to its pid. For the close flag, a descriptor duplicated to a number above 1023 should be gone when the limit allows such numbers and `/proc` is mounted. With no free descriptor left, the call should die and not return. The failure inside the child is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // Daemon start, child processes, process exits and the terminal helpers of the applets.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,44 +14,107 @@
 
 /* ---- daemon ---- */
 
+// Ends a start that cannot go on: closes fd unless it fills one of 0 to 2, then dies with the
+// text of err.
+[[noreturn]] static void daemon_fail(int fd, const char *what, int err) {
+    if (fd > 2) close(fd);
+    errno = err;
+    ap_simple_perror_msg_and_die(what);
+}
+
+// Points the descriptors 0 to last at fd; 0, or -1 with errno set.
+static int daemon_redirect(int fd, int last) {
+    for (int to = 0; to <= last; to++) {
+        if (dup2(fd, to) < 0) return -1;
+    }
+    return 0;
+}
+
+// The parent's side of the start: waits for the child's report on the pipe end from and closes
+// it. 0 once the child has detached, else the errno value of the step that failed.
+static int daemon_await_child(int from, pid_t pid) {
+    int err = 0;
+    ssize_t n;
+    do n = read(from, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    close(from);
+    // End of file means that the child died before it could report.
+    if (n != (ssize_t)sizeof err) err = EPIPE;
+    // A child that could not detach ends itself, so this wait is short.
+    if (err != 0) safe_waitpid(pid, nullptr, 0);
+    return err;
+}
+
+static void daemon_close_extra_fds(void) {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir) {
+        // The listing goes on by descriptor number, so closing entries on the way skips none.
+        while (struct dirent *ent = readdir(dir)) {
+            // "." and ".." parse as 0 and are passed over like the standard descriptors.
+            int i = (int)strtol(ent->d_name, nullptr, 10);
+            if (i > 2 && i != dirfd(dir)) close(i);
+        }
+        closedir(dir);
+        return;
+    }
+    long top = sysconf(_SC_OPEN_MAX);
+    // Bounds the close loop: a limit of 1048576, or an unknown one (-1), becomes 1024, so
+    // descriptors 1023 down to 3 are closed.
+    if (top < 0 || top > 65536) top = 1024;
+    for (int i = (int)top - 1; i > 2; i--) close(i);
+}
+
 void ap_daemonize(int flags) {
     // Done before the fork, so a failing chdir ends the caller itself and not a detached child
     // nobody watches.
     if (flags & AP_DAEMON_CHDIR_ROOT) xchdir("/");
     int fd = open("/dev/null", O_RDWR);
     if (fd < 0) fd = open("/", O_RDONLY);
-    if (fd < 0) return;
-    if (flags & (AP_DAEMON_DEVNULL_STDIO | AP_DAEMON_DEVNULL_STDIN)) {
-        xdup2(fd, 0);
-        if (flags & AP_DAEMON_DEVNULL_STDIO) {
-            xdup2(fd, 1);
-            xdup2(fd, 2);
-        }
-    } else {
-        // Keep 0 and 1 taken, so that later opens never land on them.
-        while ((unsigned)fd < 2) fd = dup(fd);
-    }
+    if (fd < 0) ap_simple_perror_msg_and_die("/dev/null");
+    // open and dup take the lowest free number, so once fd is 2 or above, 0 to 2 are all taken and
+    // later opens never land on them.
+    while ((unsigned)fd < 2) fd = dup(fd);
+    if (fd < 0) ap_simple_perror_msg_and_die("dup");
     if (!(flags & AP_DAEMON_ONLY_SANITIZE)) {
         // Output still buffered at the fork would exist in both processes and could be written
         // twice.
         fflush_all();
+        // Carries one int from the child: 0 when it has detached, else an errno value.
+        int ready[2];
+        if (pipe(ready) < 0) daemon_fail(fd, "pipe", errno);
         pid_t pid = fork();
-        if (pid < 0) ap_simple_perror_msg_and_die("fork");
-        // _exit skips the exit handlers and stream flushing that now belong to the child.
-        if (pid > 0) _exit(0);
+        if (pid < 0) {
+            int err = errno;
+            close(ready[0]);
+            close(ready[1]);
+            daemon_fail(fd, "fork", err);
+        }
+        if (pid > 0) {
+            // With this end open the parent would never see the end of file of a dead child.
+            close(ready[1]);
+            // Exiting before the child's setsid could hang up the terminal's process group with
+            // the child still in it.
+            int err = daemon_await_child(ready[0], pid);
+            if (err != 0) daemon_fail(fd, "can't detach", err);
+            // _exit skips the exit handlers and stream flushing that now belong to the child.
+            _exit(0);
+        }
         // A freshly forked child leads no process group, which setsid requires; the new session
         // has no controlling terminal.
-        setsid();
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        int err = 0;
+        if (setsid() < 0 || daemon_redirect(fd, 2) < 0) err = errno;
+        // The read end is still open here, so a parent that was killed meanwhile causes no SIGPIPE.
+        if (write(ready[1], &err, sizeof err) != (ssize_t)sizeof err || err != 0) _exit(1);
+        close(ready[0]);
+        close(ready[1]);
+    } else if (flags & (AP_DAEMON_DEVNULL_STDIO | AP_DAEMON_DEVNULL_STDIN)) {
+        // Output still buffered belongs to the old descriptors.
+        fflush_all();
+        int last = (flags & AP_DAEMON_DEVNULL_STDIO) ? 2 : 0;
+        if (daemon_redirect(fd, last) < 0) daemon_fail(fd, "dup2", errno);
     }
     if (flags & AP_DAEMON_CLOSE_EXTRA_FDS) {
-        long top = sysconf(_SC_OPEN_MAX);
-        // Bounds the close loop: a limit of 1048576, or an unknown one (-1), becomes 1024, so
-        // descriptors 1023 down to 3 are closed.
-        if (top < 0 || top > 65536) top = 1024;
-        for (int i = (int)top - 1; i > 2; i--) close(i);
+        daemon_close_extra_fds();
     } else if (fd > 2) {
         close(fd);
     }
